The decoding tests for loopback PDUs look almost only at the LBM. For an LBR they check that it decodes, its transaction identifier and that an LBM is refused. A fault in `DecodeLbr` around the TLVs, cut PDUs or later versions would therefore pass unnoticed.

Please hold both decoders to the same decoding cases, and have failures say which PDU was meant. The decoded chassis ID subtype should be checked too, as should the reply to an LBM of a later version. No existing check may be lost, though the shared cases may run under new test names.

The public interface treats an LBM and an LBR as one structure, `Loopback`, and says that they differ in the opcode alone. There are still two entry points, `DecodeLbm` and `DecodeLbr`, and the tests treat them very unequally. The cases for TLVs, for an empty Data TLV, for cut PDUs, for fault codes and for a later version all call `DecodeLbm`.

On the reply side, the present test decodes `LbrTo(kLbm)`, asserts success and compares the transaction identifier with 0x01020304. It then checks that `DecodeLbr(kLbm)` gives `Fault::Opcode`. The level, the Sender ID and the data of a decoded reply are not looked at there, and neither is a malformed reply.

That matters because a reply is what a loopback initiator actually receives. Both functions probably share one implementation and pass it a different opcode, in which case the gap is harmless today. But the tests do not enforce that. If the two were ever separated, `DecodeLbr` could drop the Data TLV or accept a cut PDU, and those cases would still be green.

One concrete input shows the difference. If octet 11 of `kLbm` becomes 3, the chassis ID claims three octets, which needs 5 octets in a Sender ID TLV of 4. The present line expects `Fault::TlvLength` from `DecodeLbm` for it and says nothing about the same octets with opcode 2. Under the new lines the case runs twice, once with octet 1 equal to 3 through `DecodeLbm` and once with octet 1 equal to 2 through `DecodeLbr`, and both must report `Fault::TlvLength`.

I could copy each case into the `LbrPdu` suite, but then two sets of hand-written octets have to be kept in step, and the next case would again be likely to land on one side only. A loop over both opcodes inside each test avoids the copies. However, an `ASSERT_TRUE` that fails for the LBM would return from the test before the LBR is tried, and each message would need extra text to say which opcode it concerns. A value-parameterised suite has neither problem, and GoogleTest is already in use here.

The parameter is simply `Opcode`, which `loopback.h` already brings in through its own includes. I prefer it to a structure holding a function pointer and a name, because GoogleTest would print such a structure as raw bytes, including an address that can change from run to run. The fixture, `LoopbackPdu`, needs two small helpers: one gives a copy of some octets the opcode under test, and the other calls the matching decoder. A name function returns `Lbm` or `Lbr`, so a failing test identifies its PDU by name rather than by an index.

The main trap is lifetime. `Loopback` holds views: its `data` and the members of its `sender_id` point into the PDU that was decoded. `kLbm` lives for the whole program, so decoding it directly is safe, but a copy with another opcode does not. If a test decoded a temporary and then read the data, it would read freed memory. I therefore keep the octets in a named local wherever decoded contents are read afterwards, and a comment on the helper states the rule. The refusal cases may still pass temporaries, because a `Fault` is a plain value that points to nothing.

The opcode check cannot be carried over as it stands. It writes 2 into octet 1, which is wrong for an LBM and right for an LBR. The shared case has to write the opcode of the other PDU, so it is 2 when the parameter is `Opcode::Lbm` and 3 when it is `Opcode::Lbr`. I also add opcode 1, a CCM, which belongs to neither. That catches a decoder that merely rejects its counterpart instead of insisting on its own opcode.

The other fault cases keep their positions and values, since the octets differ in the opcode alone. An offset of 3 must still be `Fault::FirstTlvOffset`. An offset of 200 and a high length octet of 0xff must still be `Fault::Truncated`, and a Sender ID TLV turned into type 3 must still be `Fault::DuplicateTlv`. In the cutting case I keep building a fresh vector of exactly the cut size rather than taking a shorter view of the whole PDU, because a memory checker can then notice a read past the end.

The decoding case can also say more about the Sender ID. Today it compares `ToText` with `"sw"`, and that text does not contain the subtype. A decoder that left `chassis_subtype` at its default of 0 would probably still give the same text, since names are printed as they are. `kLbm` carries subtype 7, so I check for 7 directly.

The later-version octets are useful in two tests, so they move into a constant, `kLaterLbm`, next to `kLbm`. They have version 1, an offset of 5 and the extra fixed octet 0x55, followed by the End TLV. The decoding case still expects transaction identifier 7, now from both decoders. The comment on `WithOctet` mentions only `kLbm`, which is too narrow once other octets go through it, so I reword it.

The second use of that constant is `LbrTo`. It is documented as returning the same octets with another opcode, and a later-version LBM tests that promise well. An implementation that decoded the LBM and encoded a fresh PDU would write version 0 and offset 4, and it would lose 0x55. For the input 01 03 00 05 00 00 00 07 55 00 the expected reply is 01 02 00 05 00 00 00 07 55 00. Comparing the whole vector pins that down in one check.

The encoding tests stay outside the parameterised suite, because `EncodeLbm` has no counterpart for replies. The empty-data case still uses `EncodeLbm` to produce octets without TLVs and then sets the opcode under test, so it remains a check on the encoder's output as well. The existing checks on `LbrTo` and on the refusal of an LBM by `DecodeLbr` remain where they are.

One visible consequence is naming. The shared cases move from `LbmPdu` to `LoopbackPdu`, with a prefix and the opcode name as suffix, so a test filter that selects them by the old suite name has to be adapted. The suite also needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 code base but still has to be checked. The production code needs no change: the new expectations follow from the documented equality of the two PDUs, and if one fails for the reply alone, that is precisely the sort of divergence these tests should expose.

@@ -22,11 +22,37 @@
     0x00,                    // End TLV
 };
 
-// Takes the octets by value, so kLbm is changed only in the copy.
+// Version 1 with offset 5: an extra fixed octet, 0x55, lies between the transaction identifier 7
+// and the End TLV.
+const Octets kLaterLbm = {0x01, 0x03, 0x00, 0x05, 0, 0, 0, 7, 0x55, 0x00};
+
+// Takes the octets by value, so only the copy is changed.
 Octets WithOctet(Octets octets, std::size_t index, std::uint8_t value) {
   octets[index] = value;
   return octets;
 }
+
+// LBM and LBR differ in the opcode alone, so both decoders have to pass the same cases. The
+// parameter is the opcode.
+class LoopbackPdu : public ::testing::TestWithParam<Opcode> {
+ protected:
+  // The same octets with the opcode under test. What is decoded from them points into them, so they
+  // have to be kept as long as it is read.
+  Octets Pdu(const Octets& octets) const {
+    return WithOctet(octets, 1, static_cast<std::uint8_t>(GetParam()));
+  }
+
+  Decoded<Loopback> Decode(OctetView pdu) const {
+    return GetParam() == Opcode::Lbm ? DecodeLbm(pdu) : DecodeLbr(pdu);
+  }
+};
+
+std::string OpcodeName(const ::testing::TestParamInfo<Opcode>& info) {
+  return info.param == Opcode::Lbm ? "Lbm" : "Lbr";
+}
+
+INSTANTIATE_TEST_SUITE_P(LbmAndLbr, LoopbackPdu, ::testing::Values(Opcode::Lbm, Opcode::Lbr),
+                         OpcodeName);
 
 TEST(LbmPdu, IsEncodedAsInItsTable) {
   const Octets data = {0xde, 0xad, 0x01};
@@ -48,56 +74,64 @@
   EXPECT_EQ(expected, EncodeLbm({0, 9, {}, {}}));
 }
 
-TEST(LbmPdu, IsDecodedWithItsTlvs) {
-  const auto lbm = DecodeLbm(kLbm);
-  ASSERT_TRUE(lbm);
-  EXPECT_EQ(5, lbm->level);
-  EXPECT_EQ(0x01020304U, lbm->transaction_id);
-  ASSERT_TRUE(lbm->sender_id);
-  EXPECT_EQ("sw", ToText(*lbm->sender_id));
-  ASSERT_TRUE(lbm->data);
-  EXPECT_EQ(Octets({0xde, 0xad, 0x01}), Octets(lbm->data->begin(), lbm->data->end()));
+TEST_P(LoopbackPdu, IsDecodedWithItsTlvs) {
+  const Octets pdu = Pdu(kLbm);
+  const auto decoded = Decode(pdu);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(5, decoded->level);
+  EXPECT_EQ(0x01020304U, decoded->transaction_id);
+  ASSERT_TRUE(decoded->sender_id);
+  EXPECT_EQ(7, decoded->sender_id->chassis_subtype);
+  EXPECT_EQ("sw", ToText(*decoded->sender_id));
+  ASSERT_TRUE(decoded->data);
+  EXPECT_EQ(Octets({0xde, 0xad, 0x01}), Octets(decoded->data->begin(), decoded->data->end()));
 }
 
-TEST(LbmPdu, TellsAnEmptyDataTlvFromNone) {
+TEST_P(LoopbackPdu, TellsAnEmptyDataTlvFromNone) {
   // A Data TLV of length 0 must decode as present and empty. An LBM encoded with no data must
   // decode with none.
-  const Octets empty = {0x00, 0x03, 0x00, 0x04, 0, 0, 0, 1, 0x03, 0x00, 0x00, 0x00};
-  const auto with = DecodeLbm(empty);
+  const Octets empty = Pdu({0x00, 0x03, 0x00, 0x04, 0, 0, 0, 1, 0x03, 0x00, 0x00, 0x00});
+  const auto with = Decode(empty);
   ASSERT_TRUE(with);
   ASSERT_TRUE(with->data);
   EXPECT_EQ(0U, with->data->size());
-  const auto without = DecodeLbm(EncodeLbm({0, 1, {}, {}}));
+  const Octets none = Pdu(EncodeLbm({0, 1, {}, {}}));
+  const auto without = Decode(none);
   ASSERT_TRUE(without);
   EXPECT_FALSE(without->data);
 }
 
-TEST(LbmPdu, IsRefusedWhenCutAnywhere) {
-  for (std::size_t size = 0; size < kLbm.size(); ++size) {
-    EXPECT_FALSE(DecodeLbm(Octets(kLbm.begin(), kLbm.begin() + static_cast<long>(size)))) << size;
+TEST_P(LoopbackPdu, IsRefusedWhenCutAnywhere) {
+  const Octets pdu = Pdu(kLbm);
+  for (std::size_t size = 0; size < pdu.size(); ++size) {
+    EXPECT_FALSE(Decode(Octets(pdu.begin(), pdu.begin() + static_cast<long>(size)))) << size;
   }
 }
 
-TEST(LbmPdu, SaysWhyItIsRefused) {
-  EXPECT_EQ(Fault::Opcode, DecodeLbm(WithOctet(kLbm, 1, 2)).fault());
-  EXPECT_EQ(Fault::FirstTlvOffset, DecodeLbm(WithOctet(kLbm, 3, 3)).fault());
+TEST_P(LoopbackPdu, SaysWhyItIsRefused) {
+  const Octets pdu = Pdu(kLbm);
+  // Each decoder refuses the opcode of the other one, and that of a CCM, 1.
+  const Opcode other = GetParam() == Opcode::Lbm ? Opcode::Lbr : Opcode::Lbm;
+  EXPECT_EQ(Fault::Opcode, Decode(WithOctet(pdu, 1, static_cast<std::uint8_t>(other))).fault());
+  EXPECT_EQ(Fault::Opcode, Decode(WithOctet(pdu, 1, 1)).fault());
+  EXPECT_EQ(Fault::FirstTlvOffset, Decode(WithOctet(pdu, 3, 3)).fault());
   // An offset of 200 points past the end.
-  EXPECT_EQ(Fault::Truncated, DecodeLbm(WithOctet(kLbm, 3, 200)).fault());
+  EXPECT_EQ(Fault::Truncated, Decode(WithOctet(pdu, 3, 200)).fault());
   // Octet 16 is the high octet of the Data TLV length, so 0xff03 runs past the end.
-  EXPECT_EQ(Fault::Truncated, DecodeLbm(WithOctet(kLbm, 16, 0xff)).fault());
+  EXPECT_EQ(Fault::Truncated, Decode(WithOctet(pdu, 16, 0xff)).fault());
   // A chassis ID length of 3 needs 1 + 1 + 3 = 5 octets in a 4-octet Sender ID TLV.
-  EXPECT_EQ(Fault::TlvLength, DecodeLbm(WithOctet(kLbm, 11, 3)).fault());
+  EXPECT_EQ(Fault::TlvLength, Decode(WithOctet(pdu, 11, 3)).fault());
   // Type 3 turns the Sender ID TLV into a Data TLV, so the real Data TLV that follows is a second
   // one.
-  EXPECT_EQ(Fault::DuplicateTlv, DecodeLbm(WithOctet(kLbm, 8, 3)).fault());
+  EXPECT_EQ(Fault::DuplicateTlv, Decode(WithOctet(pdu, 8, 3)).fault());
 }
 
-TEST(LbmPdu, OfALaterVersionMayHaveMoreFixedFields) {
-  // Version 1 with offset 5: the extra fixed octet 0x55 is skipped, and End follows it.
-  const Octets later = {0x01, 0x03, 0x00, 0x05, 0, 0, 0, 7, 0x55, 0x00};
-  const auto lbm = DecodeLbm(later);
-  ASSERT_TRUE(lbm);
-  EXPECT_EQ(7U, lbm->transaction_id);
+TEST_P(LoopbackPdu, OfALaterVersionMayHaveMoreFixedFields) {
+  // The extra fixed octet 0x55 is skipped, and End follows it.
+  const Octets pdu = Pdu(kLaterLbm);
+  const auto decoded = Decode(pdu);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(7U, decoded->transaction_id);
 }
 
 TEST(LbrPdu, DiffersFromItsLbmInTheOpcodeAlone) {
@@ -105,6 +139,8 @@
   const auto lbr = DecodeLbr(LbrTo(kLbm));
   ASSERT_TRUE(lbr);
   EXPECT_EQ(0x01020304U, lbr->transaction_id);
+  // A reply that was encoded anew would have version 0 and offset 4, and would lose the octet 0x55.
+  EXPECT_EQ(WithOctet(kLaterLbm, 1, 2), LbrTo(kLaterLbm));
   EXPECT_EQ(Fault::Opcode, DecodeLbr(kLbm).fault());
 }
 
